Simplify how the effect list's selection is read and how an effect's panel is shown. The same CB_GETCURSEL query is written out twice, so the two readings of "nothing selected" could drift apart. Switching panels passes through a template, two lambdas and a dummy empty id list that exists just for a missing row, which is a lot of machinery for hiding some controls and showing others. The panel id test and the id search are also harder to read than they need to be. Behaviour must stay exactly as it is, including the hide-before-show order.

Two questions are answered in this code: which row of the effect list is selected, and which panel controls belong to that row. Both answers are correct today, but each is assembled from more pieces than it needs. I want a reader to be able to check the panel switch in one place, without changing what any caller gets or what appears on the screen.

The first duplication is the selection. SelectedEffect and EffectInUse each send CB_GETCURSEL to IDC_EFFECT with the same arguments, and then treat the answer differently. With nothing selected the message gives CB_ERR, which is -1. SelectedEffect clamps that to 0, so the first row is taken, while EffectInUse tests row < 0 and returns null. That difference is intentional, and the comment in EffectInUse says so. What should be shared is only the query, so I put it in a small function, ListSelection, that returns the raw LRESULT and documents CB_ERR once.

I considered building EffectInUse on SelectedEffect, or the reverse, and neither works. SelectedEffect has already lost the distinction between no selection and row 0, so EffectInUse could no longer return null. EffectInUse returns a descriptor, from which the row number that SelectedEffect has to deliver cannot be read directly. The raw value is the last point at which both agree. The build and the preview both take their effect from EffectInUse, so its null for no selection has to survive.

The clamp in SelectedEffect keeps both bounds. The upper one is EffectCount(), not EffectCount() - 1, so a selection beyond the last row becomes the number of rows, for which DescriptorAt gives null. Replacing the clamp with a plain maximum against 0 would be shorter, but it would let larger values through unchanged. I only name the bound in a local variable, so that the return statement stays readable once the query has moved out.

IsPanelControl defines a lambda and calls it twice, once with the id and once with the id minus COMPANION_OFFSET. Since the panel range runs from 100 to 1198 and the offset is 10000, the two ranges cannot overlap, and at most one of the calls can succeed. The same test can therefore reduce the id first and compare once. For id 10150 the present code fails on 10150 and succeeds on 150; the new code computes number as 150 and succeeds. For id 50 the present code tries 50 and -9950 and fails both times; the new code leaves 50 as it is and fails once. An id of 10050 becomes 50 and is rejected either way.

The dummy list kNoControls exists because ShowPanel wants a pointer it can always walk. When DescriptorAt returns null, the code substitutes a list that holds only the terminating 0, so nothing is found and every panel control stays hidden. That works, but a reader has to follow the substitution to understand the case. I prefer to hand the row itself to the search and let the search answer false for a missing row, which states the rule directly and makes the constant unnecessary.

The search changes shape slightly along with that. Contains runs to either the match or the terminator and then checks where it stopped. A loop that returns true on a match and false at the end says the same more plainly. Given a list of 100, 101, 0, an id of 101 is found and an id of 102 is not, under both forms. An id of 0 is still never found, because the loop ends at the 0 before comparing it. I call the function ListsControl, because it now asks a question of a row and no longer of a bare array.

ForEachPanelControl is a template whose two callers are both in ShowPanel. The first lambda ignores the id and hides the child, and the second shows the child when its id is in the list. Both passes walk the same children with the same filter, so they differ only in the show command and in the condition for showing. An outer loop over SW_HIDE and SW_SHOWNA expresses this, with the walk written once directly in ShowPanel.

It would be tempting to go further and use a single pass that gives each control its final state at once. I rule that out, because the comment above ShowPanel requires the old panel to be hidden before the new one is shown. In a single pass, a control of the new panel that comes earlier among the children would appear while a later control of the old panel is still visible. The outer loop finishes hiding before it starts showing, so the ShowWindow calls go out in the same sequence as now, and controls common to both panels are still hidden and then shown again.

RepaintEffectSentence still comes after both passes. No new include is needed: <algorithm> is still required for std::clamp, and it also brings in the initializer_list support that a loop over a braced list uses. The new and renamed helpers sit inside the unnamed namespace, and the signature of EffectInUse stays as it is, so callers have nothing to adapt.

A test should pin down the places where a simplification like this could slip. With no selection, EffectInUse should return null while ShowCurrentPanel shows the first effect's panel. For the id test, 99, 100, 1198 and 1199 and the same four numbers plus 10000 cover both ends of both ranges. For the switch, it is worth recording the order of hide and show on a window with controls of two panels, and checking that children outside the panel ranges are left alone by it.

@@ -13,46 +13,45 @@
 namespace kfx {
 namespace {
 
-// A list with no ids, only its terminating 0, so that a missing row hides every panel control.
-constexpr uint32_t kNoControls[] = {0};
+// The list's selection as CB_GETCURSEL gives it: a row's number, or CB_ERR (-1) when nothing is selected.
+LRESULT ListSelection(HWND window) {
+    return SendDlgItemMessageA(window, IDC_EFFECT, CB_GETCURSEL, 0, 0);
+}
 
 // The selected row; no selection counts as the first, anything beyond the last row as the number of rows.
 uint32_t SelectedEffect(HWND window) {
-    const LRESULT selection = SendDlgItemMessageA(window, IDC_EFFECT, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which the clamp turns into 0.
-    return static_cast<uint32_t>(std::clamp<LRESULT>(selection, 0, static_cast<LRESULT>(EffectCount())));
+    const auto rowCount = static_cast<LRESULT>(EffectCount());
+    // CB_ERR lies below the first row, so the clamp turns it into 0.
+    return static_cast<uint32_t>(std::clamp<LRESULT>(ListSelection(window), 0, rowCount));
 }
 
 bool IsPanelControl(int id) {
-    const auto inRange = [](int number) {
-        return number >= FIRST_PANEL_CONTROL && number <= LAST_PANEL_CONTROL;
-    };
     // A companion control counts as well: its id minus COMPANION_OFFSET lies in the panel range.
-    return inRange(id) || inRange(id - COMPANION_OFFSET);
+    const int number = id >= COMPANION_OFFSET ? id - COMPANION_OFFSET : id;
+    return number >= FIRST_PANEL_CONTROL && number <= LAST_PANEL_CONTROL;
 }
 
-bool Contains(const uint32_t* controls, int id) {
-    while (*controls && *controls != static_cast<uint32_t>(id)) ++controls;
+// Whether the id is among the row's controls. A missing row has none.
+bool ListsControl(const EffectDescriptor* row, int id) {
+    if (!row) return false;
     // The list ends at 0, so an id of 0 is never found.
-    return *controls != 0;
-}
-
-template <typename Action>
-void ForEachPanelControl(HWND window, Action action) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        if (IsPanelControl(id)) action(child, id);
+    for (const uint32_t* control = row->controls; *control; ++control) {
+        if (*control == static_cast<uint32_t>(id)) return true;
     }
+    return false;
 }
 
 // The old panel is hidden before the new one is shown, so that they are never seen together.
 void ShowPanel(HWND window, uint32_t effect) {
     const EffectDescriptor* row = DescriptorAt(effect);
-    const uint32_t* controls = row ? row->controls : kNoControls;
-    ForEachPanelControl(window, [](HWND child, int) { ShowWindow(child, SW_HIDE); });
-    ForEachPanelControl(window, [=](HWND child, int id) {
-        if (Contains(controls, id)) ShowWindow(child, SW_SHOWNA);
-    });
+    for (const int command : {SW_HIDE, SW_SHOWNA}) {
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            if (!IsPanelControl(id)) continue;
+            // Every panel control is hidden, but only those of the row are shown.
+            if (command == SW_HIDE || ListsControl(row, id)) ShowWindow(child, command);
+        }
+    }
     RepaintEffectSentence(window);
 }
 
@@ -82,7 +81,7 @@
 }
 
 const EffectDescriptor* EffectInUse(HWND window) {
-    const LRESULT row = SendDlgItemMessageA(window, IDC_EFFECT, CB_GETCURSEL, 0, 0);
+    const LRESULT row = ListSelection(window);
     // Unlike SelectedEffect, no selection gives null here instead of the first row.
     return row < 0 ? nullptr : DescriptorAt(static_cast<size_t>(row));
 }
